Several drawing and hit tests for connectors and lines pass even when the geometry is wrong. The handles of two of the three terminals go unchecked, as do the end points of the drawn legs, the start arrowhead's colours and the vertical place of a resized label. The only point tried beyond a line's end would miss even an endless line. The handle test also reads recorded calls by index after a non-fatal check, so a short recording can crash the run. These tests should pin the full geometry and fail cleanly, without any change in the drawing code.

The weakness here lies in the tests, not in the program. The handle test compares the names of the seven drawing operations and then looks at the rectangles of `dc.calls[3]` and `dc.calls[6]` only. Those are the handle of terminal 0 and the centre handle. The handles of terminals 1 and 2 are counted by name, but their positions are never compared with anything.

A concrete mistake makes this clear. Suppose the connector draws all three terminal handles at the end of terminal 0. The operation names are still three lines, three ellipses and a rectangle, `calls[3].rect` is still `{-3, 47, 3, 53}`, and `calls[6].rect` is still `{47, 47, 53, 53}`, so the present checks pass. Comparing the whole list of ellipse rectangles fails, because the second one has to be `{97, 47, 103, 53}` and the third `{47, 97, 53, 103}`.

The same place has a second fault. The comparison of the names is an `EXPECT_EQ`, which lets the test go on after a failure. If the connector draws fewer than seven operations, `dc.calls[6]` reads past the end of the vector, and a clear failure message can be followed by a crash that takes the other tests of the binary with it. Turning it into an `ASSERT_EQ` would cure the crash, but it would also skip the hit-code checks that come later in the same test and do not depend on the drawing.

I therefore prefer to collect what was recorded by operation and compare complete lists. `RecordingDC` already offers `callsOf`, so a small helper can take the rectangles of one operation and another the two points of each line. Comparing vectors needs no index, reports a missing or surplus element by itself, and covers every handle at once. The check on the names stays, because it alone pins the order in which different operations are drawn.

With the line helper, the legs can be checked too. At present "line" three times is all that is asked of them, so a leg drawn from the centre to the wrong terminal goes unnoticed. For the three-legged connector the expected segments run from (50, 50) to (0, 50), (100, 50) and (50, 100). I also want a second drawing of the same connector without the selection, which must give the three lines alone. Otherwise nothing in this test proves that the drawing of the handles depends on being selected.

The test that moves the centre has a similar half-check. It asks that each leg starts at (60, 40), but says nothing of where each leg ends. The repaint rectangles constrain the ends only as a union, so two terminals that exchange places would give the same union. Checking both `end()` and `terminalPoint(i)` against the original three points closes that. Since `leg(i)` answers null when there is no such leg, I assert on it before dereferencing.

The move at the end of that test checks the centre and terminal 2. Terminals 0 and 1 have to shift by the same (10, 10), which puts them at (10, 60) and (110, 60), and each leg must start at the new centre (60, 60). The rectangle then follows from the old `{-3, 47, 103, 103}` by the same shift and becomes `{7, 57, 113, 113}`. If only terminal 2 followed the centre, the present lines would still accept it.

For the labelled connector, the selected hit at (27, 39) is expected to be 0x25, the label's handle. There is no matching question while the connector is unselected. That point lies outside the ellipse inscribed in `{25, 37, 75, 64}`, and it is eleven pixels above the legs, so the answer then has to be 0. Asking it just before the selection shows that the code comes from the handle. The ellipse and the two leg segments can be pinned at the same place.

After the new label text, the test checks the width, 152, and the horizontal middle, 60. A label that keeps its old top or ends up at a wrong height passes as long as those two hold. The full rectangle follows from values the test already relies on. A width of 152 around x = 60 gives -16 to 136. The text is still a single line of the same height, so the ellipse should keep its 27 pixels and stay between 47 and 74. One exact rectangle says all that the width and middle checks say, so it can stand in their place.

That larger label also reaches beyond the legs on both sides, which makes it a good case for the connector's own rectangle. Growing the label by three pixels gives `{-19, 44, 139, 77}`, and the legs lie inside that. The handle should move with the corner, so (-14, 49) must answer 0x25. The recording context is used for both drawings, so its written texts must be "AGNT" and then "BTWN-and-more", which proves that the new text is really what gets written.

The line's hit table contains a case that does not test what it seems to. The point (-6, 0) lies beyond the start of the line from (0, 0) to (100, 50), but the extension of that line passes through (-6, -3), three pixels away. The table already says that three pixels is too far, since (50, 28) misses. So (-6, 0) gives 0 even if the hit test treats the line as endless. The points (-20, -10) and (120, 60) lie exactly on the extension and far from both ends, so they give 0 only when the length is respected.

The ends deserve a sharper boundary as well. The header says that the reach of five pixels is strict on both axes, while the table has hits such as (4, 4) but no miss right at the limit. The points (0, 5) and (100, 55) share their x with an end and are exactly five pixels off in y. They are also too far from the line itself, so they must give 0 whether the line is selected or not. I leave out points such as (105, 50), where the distance to the extension is small and the documented rule does not settle the answer.

In the arrowhead test, only the x of one back corner is compared for each head, and the start head's colours are not looked at. If both heads were filled from `endArrow_`, the x values 9 and 90 would still be right. I compare each polygon with the answer of `ArrowHead::corners` for the same tip and origin, which avoids guessing how a negative coordinate is rounded, and I keep the literal x checks, so the direction does not rest on that function alone. The start head must be black in both fill and pen, and the line itself must run from (0, 0) to (100, 0).

All of this stays within the tests, and each expected value comes from the documented geometry or from numbers the suite already fixes. The one assumption I would confirm by running the suite is that `ArrowHead::draw` passes exactly its three corners to `polygon`, in the order `corners` gives them. Its declaration says as much, so it is probably so.

@@ -17,6 +17,28 @@
   c.setTerminalPoint(2, {50, 100});
 }
 
+using Points = std::vector<POINT>;
+
+/// The two points (from, to) of every line drawn on `dc`, in drawing order.
+std::vector<Points> linesDrawn(const RecordingDC& dc) {
+  std::vector<Points> lines;
+  for (const RecordingDC::Call& call : dc.callsOf("line")) lines.push_back(call.points);
+  return lines;
+}
+
+/// The rectangles given to the operation `op` on `dc`, in drawing order.
+std::vector<RECT> rectsOf(const RecordingDC& dc, std::string_view op) {
+  std::vector<RECT> rects;
+  for (const RecordingDC::Call& call : dc.callsOf(op)) rects.push_back(call.rect);
+  return rects;
+}
+
+/// The polygon of an arrowhead at `tip` coming from `from`.
+Points headPoints(const POINT& tip, const POINT& from) {
+  const std::array<POINT, 3> head = ArrowHead::corners(tip, from);
+  return Points(head.begin(), head.end());
+}
+
 std::unique_ptr<Connector> threeLegs() {
   auto c = std::make_unique<Connector>(3);
   placeThree(*c);
@@ -33,8 +55,17 @@
   c->draw(dc);
   EXPECT_EQ(dc.drawingOps(), (std::vector<std::string>{"line", "line", "line", "ellipse", "ellipse", "ellipse",
                                                        "rectangle"}));
-  EXPECT_EQ(dc.calls[3].rect, (RECT{-3, 47, 3, 53}));
-  EXPECT_EQ(dc.calls[6].rect, (RECT{47, 47, 53, 53}));
+  const std::vector<Points> legs{Points{{50, 50}, {0, 50}}, Points{{50, 50}, {100, 50}}, Points{{50, 50}, {50, 100}}};
+  EXPECT_EQ(linesDrawn(dc), legs);
+  // One handle at the end of each terminal, in terminal order, and one at the centre.
+  EXPECT_EQ(rectsOf(dc, "ellipse"), (std::vector<RECT>{{-3, 47, 3, 53}, {97, 47, 103, 53}, {47, 97, 53, 103}}));
+  EXPECT_EQ(rectsOf(dc, "rectangle"), (std::vector<RECT>{RECT{47, 47, 53, 53}}));
+  // Unselected, the same legs are drawn without handles.
+  c->setHighlighted(false);
+  RecordingDC plain;
+  c->draw(plain);
+  EXPECT_EQ(plain.drawingOps(), (std::vector<std::string>{"line", "line", "line"}));
+  EXPECT_EQ(linesDrawn(plain), legs);
   // The point, whether the connector is selected, the hit code and the last hit terminal.
   for (const auto& [p, selected, expected, lastHit] : std::vector<std::tuple<POINT, bool, unsigned, int>>{
            {{52, 52}, false, 0x10, -1}, {{52, 52}, true, 0x30, -1}, {{98, 50}, true, 0x260, 1},
@@ -58,14 +89,24 @@
   placeThree(*c);
   root.invalidated.clear();
   c->setCentre({60, 40});
-  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(c->leg(i)->start(), (POINT{60, 40}));
+  const Points ends{{0, 50}, {100, 50}, {50, 100}};  // the terminals stay where they are
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    ASSERT_NE(c->leg(i), nullptr) << i;
+    EXPECT_EQ(c->leg(i)->start(), (POINT{60, 40})) << i;
+    EXPECT_EQ(c->leg(i)->end(), ends[i]) << i;
+    EXPECT_EQ(c->terminalPoint(i), ends[i]) << i;
+  }
   EXPECT_EQ(root.invalidated, (std::vector<RECT>{{-6, 44, 106, 106}, {-6, 34, 106, 106}}));
 
   c->setCentre({50, 50});
   EXPECT_EQ(c->getRect(), (RECT{-3, 47, 103, 103}));
   c->moveTo({7, 57});  // the rectangle's corner moves from (-3, 47) by (10, 10)
   EXPECT_EQ(c->centre(), (POINT{60, 60}));
+  EXPECT_EQ(c->terminalPoint(0), (POINT{10, 60}));
+  EXPECT_EQ(c->terminalPoint(1), (POINT{110, 60}));
   EXPECT_EQ(c->terminalPoint(2), (POINT{60, 110}));
+  for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(c->leg(i)->start(), (POINT{60, 60})) << i;
+  EXPECT_EQ(c->getRect(), (RECT{7, 57, 113, 113}));  // the size stays
 }
 
 // The label sizes itself on the centre, is drawn over the legs, answers hits before them,
@@ -84,6 +125,10 @@
   EXPECT_EQ(c.getRect(), (RECT{-3, 34, 103, 67}));
   EXPECT_EQ(c.hitTest({50, 45}), 0x14u);
   EXPECT_EQ(c.hitTest({10, 50}), 0x110u);
+  EXPECT_EQ(linesDrawn(dc), (std::vector<Points>{Points{{50, 50}, {0, 50}}, Points{{50, 50}, {100, 50}}}));
+  EXPECT_EQ(rectsOf(dc, "ellipse"), (std::vector<RECT>{RECT{25, 37, 75, 64}}));
+  // The label's corner lies outside its ellipse: only a handle is hit there.
+  EXPECT_EQ(c.hitTest({27, 39}), 0u);
   c.setHighlighted(true);
   EXPECT_EQ(c.hitTest({27, 39}), 0x25u);  // the label's handle
 
@@ -91,9 +136,13 @@
   EXPECT_EQ(c.labelShape()->getRect(), (RECT{35, 47, 85, 74}));
   c.setLabel("BTWN-and-more");
   layOutAndDraw(c, dc);
-  RECT r = c.labelShape()->getRect();
-  EXPECT_EQ(r.right - r.left, 152);
-  EXPECT_EQ((r.left + r.right) / 2, 60);
+  EXPECT_EQ(c.labelShape()->getRect(), (RECT{-16, 47, 136, 74}));  // 152 × 27 around (60, 60)
+  EXPECT_EQ(c.getRect(), (RECT{-19, 44, 139, 77}));                // the label now reaches past the legs
+  EXPECT_EQ(c.hitTest({-14, 49}), 0x25u);                          // its handle follows the corner
+  const std::vector<RecordingDC::Call> written = dc.callsOf("textOut");
+  ASSERT_EQ(written.size(), 2u);  // one line at each drawing
+  EXPECT_EQ(written[0].text, "AGNT");
+  EXPECT_EQ(written[1].text, "BTWN-and-more");
 }
 
 // Its rectangle is the normalised span of its points; hits near the ends and along the line.
@@ -102,7 +151,11 @@
   Line l({0, 0}, {100, 50});
   for (const auto& [p, selected, expected] : std::vector<std::tuple<POINT, bool, unsigned>>{
            {{4, 4}, false, 0x150}, {{4, 4}, true, 0x120}, {{96, 46}, false, 0x250}, {{103, 52}, true, 0x220},
-           {{20, 4}, false, 0}, {{50, 27}, false, 0x10}, {{50, 28}, false, 0}, {{-6, 0}, false, 0}}) {
+           {{20, 4}, false, 0}, {{50, 27}, false, 0x10}, {{50, 28}, false, 0}, {{-6, 0}, false, 0},
+           // Five pixels away on one axis alone is out of an end's reach, selected or not.
+           {{0, 5}, false, 0}, {{0, 5}, true, 0}, {{100, 55}, false, 0}, {{100, 55}, true, 0},
+           // Points exactly on the line's extension past either end.
+           {{-20, -10}, false, 0}, {{120, 60}, false, 0}}) {
     l.setHighlighted(selected);
     EXPECT_EQ(l.hitTest(p), expected) << p.x << "," << p.y;
   }
@@ -130,7 +183,13 @@
   RecordingDC dc;
   second.draw(dc);
   ASSERT_EQ(dc.drawingOps(), (std::vector<std::string>{"line", "polygon", "polygon"}));
+  EXPECT_EQ(linesDrawn(dc), (std::vector<Points>{Points{{0, 0}, {100, 0}}}));
   EXPECT_EQ(dc.calls[0].pen, Color{0x0000FF});
+  // Each head has its tip on its own end of the line, and its own colours.
+  EXPECT_EQ(dc.calls[1].points, headPoints({0, 0}, {100, 0}));
+  EXPECT_EQ(dc.calls[1].fill, Color{kBlack});
+  EXPECT_EQ(dc.calls[1].pen, Color{kBlack});
+  EXPECT_EQ(dc.calls[2].points, headPoints({100, 0}, {0, 0}));
   EXPECT_EQ(dc.calls[1].points[1].x, 9);  // the start head points back past the start
   EXPECT_EQ(dc.calls[2].points[1].x, 90);
   EXPECT_EQ(dc.calls[2].fill, Color{0x0000FF});
